Make file list rows that are wider than the list usable from the keyboard. Row text is never shortened, so the end of a long row can lie outside the list, and FileListBox offers no key to reach it. Left and Right should move such rows sideways, and with Ctrl they should go to the start or the end of the text, without changing the current row or the selection. The Menu key should open its menu on the part of the current row that is on screen, bringing the row into view first. Newly set rows should show from their start.

The constructor sets the elide mode to Qt::ElideNone because rows are fixed-width text, and that choice has a cost. When the list is narrower than the text, the rest of the row is only reachable by scrolling sideways, and nothing in keyPressEvent helps with that. Left and Right fall through to QListWidget::keyPressEvent, which treats them as cursor movement. In a list with one column there is probably no row to the side, so the keys most likely do nothing once a row is current.

The Menu key suffers from the same wide rows. The present branch takes visualRect(currentIndex()) and emits the centre of that rectangle, checking only that the rectangle is valid. It never compares it with the viewport. The rectangle covers the whole row, including what is scrolled off or cut off, so its centre can be a point where the user sees no list at all.

Take a viewport 300 pixels wide and 200 high, and a current row whose rectangle starts at x 0, y 32 and is 900 wide and 16 high. The present code emits the global position of (449, 39), which is well to the right of the last visible column at 299. If I intersect the rectangle with the viewport first, the visible part is 300 wide and the centre becomes (149, 39), which is on the row. A row that already fits inside the viewport has the same centre before and after, so the usual case keeps its position.

The vertical case needs more than an intersection. If the user turns the wheel until the current row is above the viewport, the intersection is empty and there is no visible part to aim at. Falling back to the corner would open a menu for a row that cannot be seen. I therefore call scrollTo on the current index before measuring. Its default hint is EnsureVisible, so it should leave a row that is already in view vertically where it is. The corner remains the answer when no row is current, and also when the row has no visible rectangle even after scrolling.

For the sideways movement I drive the horizontal scroll bar directly from the key handler. Forwarding the key to the bar, or triggering its single step, looks shorter, but the view chooses that step itself and probably derives it from the item size, which for wide rows would be a jump of a whole row. A step of eight average characters suits text in columns better, because it leaves enough of the previous view to keep one's place. For the same reason I set the horizontal scroll mode to ScrollPerPixel in the constructor: the step is computed in pixels, so the bar's value has to count pixels too.

With an average character width of 7 pixels, the step is 56. In the 900-pixel row above, with a bar running from 0 to 600, the first Right takes the value from 0 to 56, and a Right at 580 stops at 600, because QScrollBar limits the value to its range. Ctrl+Right goes to 600 at once and Ctrl+Left returns to 0. Under the present lines each of these keys goes to the base handler, and no code here touches the bar.

I want to take the keys only where they have a use. If the bar's minimum equals its maximum, every row fits and the key goes on to the base class as it does now, so a parent widget that reacts to Left or Right still gets its chance. If there is room to scroll, the key is consumed even when the bar already stands at its end. Otherwise a user who holds Right down would reach the end, and the next repeat would suddenly mean something else to whoever receives it. Shift and Alt combinations also continue to the base class, while the keypad modifier is ignored, as isMenuKey does.

A list without a current row is a separate case. There the base class can use an arrow key to make a first row current, and a wide list should not lose that. The sideways handling therefore requires a valid current index. Right-to-left layouts need care as well: the view counts the bar's value from the right edge there, so Left has to increase the value instead of decreasing it. Comparing the key's direction with isRightToLeft covers both layouts with one expression.

The bar's range is only reliable once the rows have been laid out, and the view postpones layout after rows are replaced. A Right pressed straight after setRows could see the range of the old rows. Calling executeDelayedItemsLayout before looking at the bar closes that gap and should cost next to nothing when no layout is pending.

Easier scrolling makes one more thing matter. setRows replaces the items without touching the horizontal position, so a user who has scrolled to the end of one set of rows would probably see the next set from the middle of its text. I put the bar back to its minimum before clear, while the old contents and the bar still agree. That minimum is the start of the text in both layout directions. The vertical position is a different question, and I leave it alone.

Scrolling is not a selection change, so the new branch returns before asOneAction and should never cause selectionProcessingWanted. A test should pin that down with a signal spy, together with an unchanged current row and selectedCount. It should also check that Right moves the bar for wide rows, that Right with no current row still reaches the base class, that setRows returns the bar to its minimum, and that menuKeyPressed reports a point inside the viewport for a wide row and for one scrolled out of sight.

@@ -4,13 +4,66 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// How far one press of Left or Right moves the rows, in average characters.
+constexpr int kCharsPerSidewaysStep = 8;
+
+// Left and Right move rows that are wider than the list; with Ctrl they go to
+// the start or the end of the text. Returns false when the key is none of
+// these or has nothing to move: the base class should get it then.
+bool scrollSideways(QListWidget& list, const QKeyEvent& event)
+{
+    const bool towardsLeft = event.key() == Qt::Key_Left;
+    if (!towardsLeft && event.key() != Qt::Key_Right)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    // With no current row, an arrow key is there to choose the first one.
+    if (!list.currentIndex().isValid())
+        return false;
+
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    // In a right-to-left layout the bar counts from the right edge.
+    const bool towardsStart = towardsLeft != list.isRightToLeft();
+    if (modifiers == Qt::ControlModifier) {
+        bar->setValue(towardsStart ? bar->minimum() : bar->maximum());
+    } else {
+        const int step = kCharsPerSidewaysStep * list.fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (towardsStart ? -step : step));
+    }
+    return true;
+}
+
+// Where the keyboard opens the menu, in viewport coordinates: the middle of
+// the visible part of the current row, which is scrolled into view first, or
+// the corner when no row is current.
+QPoint menuPoint(QListWidget& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    list.scrollTo(current);
+    const QRect visible = list.visualRect(current) & list.viewport()->rect();
+    return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     // Rows are fixed-width text: never shorten them with an ellipsis.
     setTextElideMode(Qt::ElideNone);
+    // Rows wider than the list scroll sideways by pixels, see scrollSideways().
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListBox::changed);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FileListBox::changed);
 }
@@ -41,6 +94,8 @@
 void FileListBox::setRows(const QStringList& rows)
 {
     quiet_ = true;
+    // New rows show from the start of their text.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     clear();
     addItems(rows);
     setCurrentRow(-1, QItemSelectionModel::NoUpdate);
@@ -79,10 +134,13 @@
         return;
     }
     if (ui::isMenuKey(*event)) {
-        const QRect row = visualRect(currentIndex());
-        emit menuKeyPressed(viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0)));
+        emit menuKeyPressed(viewport()->mapToGlobal(menuPoint(*this)));
         return;
     }
+    // The scroll bar's range is right only once new rows are laid out.
+    executeDelayedItemsLayout();
+    if (scrollSideways(*this, *event))
+        return;
     asOneAction([&] { QListWidget::keyPressEvent(event); });
 }
 
